When the load window cannot read the list of senders or the open conflicts, the error box gives only the reason and does not say which read failed. Once the box is closed, an empty sender list or a missing conflict table looks as if there were nothing to show. A load that fails because the connection is lost is worse, because the user then gets further boxes from reads that cannot succeed. The window should name the failed read, leave a lasting trace of it, and report a connection lost during a load once.

The load window does two reads of its own besides the load itself. `refreshSenders` fills `cbSenders`, and `showOpenConflicts` fills the conflict table from `repl::readConflicts`. Both catch any exception and pass it straight to `framework::showError(this, e)`. That box carries the reason only. If the server refuses one of the reads, the user sees the refusal without learning whether the senders or the conflicts are affected.

The second weakness appears after the box is closed. `refreshSenders` clears the combo box before it reads, so a failure leaves the list empty. `runLoad` calls `showConflicts({})` before the load, which clears and hides the conflict table, and a failed read leaves it that way. An empty list is also what a database without senders shows, and a hidden table is also what a load without open conflicts shows. For conflicts this matters most, because those are the records that were not loaded, and the window then quietly suggests that there are none.

The third weakness is in `runLoad`. It calls `refreshSenders` and `showOpenConflicts` after success and failure alike. That is right for a bad transport file, but not for a lost connection, after which every further statement fails until the program connects again. The cause is that `runTransfer` shows the error itself and returns only a bool, so `runLoad` cannot tell one failure from another.

For the first two weaknesses I want one small file-local function, `showReadError`, which both catch blocks call. It puts the name of the read before the text from `framework::errorText`, and passes `data::errorDetails` on, so the server's own wording still reaches the details of the box. It also adds a line to `Output`, the log behind the status grid, with the existing status `repl::kNotDone`. The grid is already where this window records what was and was not done, so the line stays after the box is closed.

I considered changing the caption above the conflict table to say that the conflicts were not read. That would need a second caption text, code to restore the first one, and different visibility rules for the caption and the table, and it would do nothing for the senders. The status grid serves both reads in the same way. Adding a line probably makes the grid repaint at once, but an error box runs its own event loop anyway, so I see no new risk in that, even while the window is being constructed.

For the lost connection, I catch the exception inside the function handed to `runTransfer`, ask `data::isConnectionLost` about it, store the answer in a local variable and rethrow with a bare `throw`. `runTransfer` therefore still receives the same exception, shows it as before and returns false. The alternative of making `runTransfer` return more than a bool would touch the class shared with the upload window, for something that only `runLoad` needs.

When the connection is lost, both rereads are skipped. The sender list keeps the positions read before the load, and they remain correct because a load that throws leaves the database as it was. The conflict table is a different matter, since it was cleared before the load. In that case `runLoad` adds the line about unread conflicts to the grid itself, without opening another box. `failed_` is still set from `ok`, and `updateActions` still runs at the end, so the rule against offering the failed file again is unaffected.

Take a load during which the server stops. Today `runTransfer` shows its box, then `refreshSenders` empties the list and shows a second one, then `showOpenConflicts` shows a third, and the conflict table is simply absent. With the new lines only the first box appears, the senders stay in the list, and the grid gains the line "Чтение открытых конфликтов загрузки" with the status "Не выполнено".

Now take a load that succeeds, after which the server refuses the read of the senders with some reason X. Today the box says X. With the new lines it says "Чтение списка отправителей не выполнено." and X on the next line, the grid gets a matching line, and the conflicts are still read. A failed load with the connection intact, such as a damaged file, also rereads both lists as it does now.

If the engine wraps a server failure in an error of its own during a load, `isConnectionLost` probably returns false. The rereads then run as they do today, except that each box names its read. A test should pin down that a refused read of the conflicts gives a box containing both the name of the read and the reason, along with a grid line marked `repl::kNotDone`. A second test should break the connection during a load and check that exactly one box appears and that `cbSenders` keeps its items.

@@ -4,9 +4,10 @@
  * constructor lays these out and hands the body, progress bar and load callback to finishSetup.
  * Choosing a file sets fileExists_ and clears failed_, and updateActions derives the enabled
  * actions from those flags and busy(). runLoad clears the conflict table, runs replDM().Load
- * through runTransfer, then rereads the senders and open conflicts and records whether the load
- * failed. An event filter on the conflict table turns Enter into a message showing the current
- * conflict whole.
+ * through runTransfer, then rereads the senders and open conflicts unless the connection was lost,
+ * and records whether the load failed. A list that could not be read is named in the error box and
+ * in the status grid. An event filter on the conflict table turns Enter into a message showing the
+ * current conflict whole.
  */
 #include "replication/uload.h"
 
@@ -30,6 +31,24 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's own reads, as the status grid and the error box name them.
+const QString kReadSenders = QStringLiteral("Чтение списка отправителей");
+const QString kReadConflicts = QStringLiteral("Чтение открытых конфликтов загрузки");
+
+// Reports a failed read: the box names what was being read before the reason, and the status grid
+// keeps a line about it once the box is closed, since an empty list or a hidden table alone looks
+// as if there were nothing to show.
+void showReadError(QWidget* parent, StatusLog* log, const QString& action, const std::exception& e)
+{
+    log->AddStatus(action, repl::kNotDone);
+    framework::showError(parent, QStringLiteral("%1 не выполнено.\n%2").arg(action, framework::errorText(e)),
+                         data::errorDetails(e));
+}
+
+} // namespace
 
 TfLoad::TfLoad(fb::Attachment& att, int dbNumber, bool isMain, QWidget* parent)
     : TfTransfer(QStringLiteral("fLoad"), QStringLiteral("Загрузка данных"), QStringLiteral("Download.htm"),
@@ -153,7 +172,7 @@
         // conflicts cannot be read.
         showConflicts(repl::readConflicts(att_, 1000, true));
     } catch (const std::exception& e) {
-        framework::showError(this, e);
+        showReadError(this, Output, kReadConflicts, e);
     }
 }
 
@@ -166,7 +185,7 @@
         for (const auto& p : replDM().senders())
             cbSenders->addItem(TReplDM::senderText(p), p.db);
     } catch (const std::exception& e) {
-        framework::showError(this, e);
+        showReadError(this, Output, kReadSenders, e);
     }
     updateActions();
 }
@@ -322,12 +341,28 @@
     // Clears and hides the table so that conflicts of the previous run are not shown while this
     // load runs.
     showConflicts({});
-    // runTransfer's result says whether the load succeeded; it is kept in failed_ below.
-    const bool ok = runTransfer([this] { replDM().Load(edFileName->text()); });
-    // Senders and open conflicts are reread after success and failure alike, since either may have
-    // changed them.
-    refreshSenders();
-    showOpenConflicts();
+    // runTransfer shows the error itself and returns only whether the load succeeded (kept in
+    // failed_ below), so a lost connection is noted here on the error's way to it.
+    bool connectionLost = false;
+    const bool ok = runTransfer([this, &connectionLost] {
+        try {
+            replDM().Load(edFileName->text());
+        } catch (const std::exception& e) {
+            connectionLost = data::isConnectionLost(e);
+            throw;
+        }
+    });
+    if (connectionLost) {
+        // Further reads would only fail for the reason just shown. The senders keep the positions
+        // read before the load, which a failed load does not change; the conflicts were cleared
+        // above, so the grid says that they were not read again.
+        Output->AddStatus(kReadConflicts, repl::kNotDone);
+    } else {
+        // Senders and open conflicts are reread after success and any other failure alike, since
+        // either may have changed them.
+        refreshSenders();
+        showOpenConflicts();
+    }
     // After a failure the same file is not offered again until another is chosen.
     failed_ = !ok;
     updateActions();
